The register benchmarks only ever open the largest fund account. An investment account's register has columns and a sort order of its own, so a slowdown there goes unmeasured. Measure the register of the largest investment account of the large book as well: opening it, bringing one row in step after a write, and its first open in a freshly started program, each beside its floor as for the fund register. The existing benchmarks must keep their names, their child flag, and the account and work they measure. A book without an investment account should give a readable benchmark error.

The account under measurement comes from `largestAccount` in three places: the `RegisterBook` constructor, the child that performs the first open, and the parent loop that reads the floor on a fresh connection. That helper returns the fund account with the most running balances. Open, update and first open therefore all time the same kind of register, and nothing in them can select another kind.

That matters because the pane sets up its grid for the account's kind. An investment register has a quantity column and an order type separate from the fund order. A slowdown in those parts leaves the present results unmoved, because no timed path reaches them. The need is for the same three measurements on a second account, not for a new way of measuring.

I introduce a small `RegisterKind` with `Fund` and `Investment`, and one function, `largestOfKind`, that turns a kind into an account number. For `Fund` it calls `largestAccount` exactly as today. The three places that choose an account then go through it, so the child that opens the register and the parent that reads the floor cannot drift apart in how they choose.

For the investment side I could call `chartdisplays::prepare`, which already finds a busy investment account. I decide against it for two reasons. It can write to the book, since it tags a classification item when there is none, and a benchmark should not alter its book merely to find an account. It also counts only rows whose `AccountNumber` is the account, while the register floor also reads rows that name the account in `ToOrFundAccountNumber`.

The new query therefore counts with the floor's own condition. Suppose investment account 8 has 45 qualifying rows of its own and no others, while account 12 has 40 of its own and 10 more that name it in `ToOrFundAccountNumber`. Counting by `AccountNumber` alone picks 8 with 45. Counting as the floor reads picks 12 with 50, which is the register with more to list. A row that matches both columns counts once, because the two tests are joined by OR inside a single count.

The floor and the count need the same five bound values: the transaction type to leave out and the four record types to keep. I move those binds into `bindListedTypes` and use it from both statements. `readRegisterFloor` still binds the account as parameter 1 and the same values at 2 to 6, so its result does not change. If the set of listed types changes later, its values change in one place for both.

Ties need care. The first-open child looks up the account on its own connection, and the parent looks it up again for the floor. If accounts 7 and 9 both list 300 rows, an order by count alone leaves the choice to the database. Adding the account number as the second sort term makes both processes pick 7, so the operation and its floor always concern the same register.

A book may have no investment account, for instance an odd trial book. In that case `largestInvestmentAccount` raises a `CwlError` with a plain text. In `RegisterBook` this happens before `gdbQdf` is set, so nothing global is left behind. The two in-process investment benchmarks catch the error and hand its description to `SkipWithError`, so the rest of the run continues. The child prints the text to stderr and returns 1, which `childNumbers` turns into an error of the benchmark.

The bodies of the open and update benchmarks have nothing specific to a fund account once the account is chosen, so I turn each into a shared function taking the kind and the name of the working copy. `BM_RegisterOpenLargest` and `BM_RegisterUpdateOneRow` become thin callers with `Fund` and their present file names. The alternative, copying each loop, would leave two timing loops to keep identical by hand. Google Benchmark arguments would avoid the wrappers, but they append a suffix to the reported name.

Names deserve the same care. A benchmark filter is a regular expression that matches anywhere in a name, so a new name that begins with `BM_RegisterOpenLargest` would also run whenever someone filters for the existing one. I call the new ones `BM_InvestmentRegisterOpenLargest`, `BM_InvestmentRegisterUpdateOneRow` and `BM_InvestmentRegisterFirstOpen`. A filter of `BM_Register` selects what it selects today, and a filter of `Register` also selects the new ones.

The first open runs in a child through a `ChildMode`, a plain function pointer that takes only a path, so the kind cannot be passed as a second argument. I give the investment case its own flag and use two one-line functions that call `registerFirstOpen` with their kind. With `--cwl-bench-register-first-open` the child looks up `largestAccount`, as it does now. With `--cwl-bench-investment-register-first-open` it looks up the investment account. The parent receives the flag alongside the kind.

The floor of the one-row update reads that row and then the account's entries in `BalanceInfo`. An investment account probably keeps no running balances there, in which case the second query returns nothing and the floor is essentially the single row. That is still the least the file must give, so I keep the query as it is and only make the comment say that the balances are read where the account keeps any. The investment ratio may come out higher than the fund one for that reason, and the two should not be compared with each other.

The peak-memory mode stays on the fund account. It constructs `RegisterBook` from a path alone, and the kind defaults to `Fund`, so that call compiles and behaves as before. Its comment speaks of the largest account, which becomes ambiguous once there are two, so I make it say fund account. The heading comment needs the same treatment, since it describes one register throughout.

To check this I would run the six benchmarks on a small trial book and look at the counters. On `BM_InvestmentRegisterOpenLargest`, `rows_read` should equal the count that the selection query gives for the chosen account, and `rows_listed` should be above zero. The fund benchmarks should report the same `rows_read` and `rows_listed` as before. It is also worth running the investment benchmarks on a book without an investment account, where each should report an error while the fund ones finish.

@@ -1,9 +1,10 @@
-// The register of the largest account of the 100,000 book, on a real register pane (offscreen):
-// opening it with all details shown, and bringing one row in step after a write. Each beside its
-// floor: the register's rows read once with one raw query (for the one row, that row and the
-// account's running balances, which every write moves). The first open of that register in a
-// freshly started program, as a person opens it, beside the same rows read on a fresh connection.
-// And the peak memory of a fresh program that opens the book, that register and one report.
+// The registers of the largest fund account and of the largest investment account of the 100,000
+// book, on a real register pane (offscreen): opening each with all details shown, and bringing one
+// row in step after a write. Each beside its floor: the register's rows read once with one raw
+// query (for the one row, that row and the account's running balances, where it keeps any). The
+// first open of each register in a freshly started program, as a person opens it, beside the same
+// rows read on a fresh connection. And the peak memory of a fresh program that opens the book, the
+// fund account's register and one report.
 #include "benchsupport.h"
 #include "chartdisplays.h"
 
@@ -37,27 +38,62 @@
 
 namespace {
 
-// What a register of the account needs from the file, read once: every column of its rows.
-qint64 readRegisterFloor(sqlite3 *raw, qint32 account)
-{
-    RawStatement rows(raw,
-                      "SELECT * FROM TransactionRecord WHERE (AccountNumber=?1 OR ToOrFundAccountNumber=?1) "
-                      "AND TransactionType<>?2 AND TransactionRecordType IN (?3,?4,?5,?6)");
-    rows.bind(1, qint64(account))
-        .bind(2, qint64(qdfTTSplitShares))
+// Binds parameters 2 to 6 of a query for the rows a register lists: the transaction type it leaves
+// out and the record types it shows.
+void bindListedTypes(RawStatement &query)
+{
+    query.bind(2, qint64(qdfTTSplitShares))
         .bind(3, qint64(qdfTRTCommon))
         .bind(4, qint64(qdfTRTVoid))
         .bind(5, qint64(qdfTRTSplit))
         .bind(6, qint64(qdfTRTVoidSplit));
+}
+
+// What a register of the account needs from the file, read once: every column of its rows.
+qint64 readRegisterFloor(sqlite3 *raw, qint32 account)
+{
+    RawStatement rows(raw,
+                      "SELECT * FROM TransactionRecord WHERE (AccountNumber=?1 OR ToOrFundAccountNumber=?1) "
+                      "AND TransactionType<>?2 AND TransactionRecordType IN (?3,?4,?5,?6)");
+    rows.bind(1, qint64(account));
+    bindListedTypes(rows);
     return readEveryCell(rows);
+}
+
+// The kind of account whose register is measured: an investment account's register has columns and
+// a sort order of its own.
+enum class RegisterKind { Fund, Investment };
+
+// The investment account whose register lists the most rows, counted as readRegisterFloor reads
+// them. Between equals the lower number is taken, so that a child and its parent, each asking on a
+// connection of its own, get the same account. Raises when the book has no investment account.
+qint32 largestInvestmentAccount(db::Database &database)
+{
+    RawStatement accounts(database.handle(),
+                          "SELECT A.AccountNumber FROM Account AS A WHERE A.AccountType=?1 ORDER BY "
+                          "(SELECT COUNT(*) FROM TransactionRecord AS T WHERE "
+                          "(T.AccountNumber=A.AccountNumber OR T.ToOrFundAccountNumber=A.AccountNumber) "
+                          "AND T.TransactionType<>?2 AND T.TransactionRecordType IN (?3,?4,?5,?6)) DESC, "
+                          "A.AccountNumber LIMIT 1");
+    accounts.bind(1, qint64(qdfATInvestment));
+    bindListedTypes(accounts);
+    if (!accounts.step())
+        throw CwlError(5, QStringLiteral("The book has no investment account."));
+    return static_cast<qint32>(accounts.integer(0));
+}
+
+// The account of the kind that the benchmarks open.
+qint32 largestOfKind(db::Database &database, RegisterKind kind)
+{
+    return kind == RegisterKind::Investment ? largestInvestmentAccount(database) : largestAccount(database);
 }
 
 // The book opened as the program's current file, with a register pane on a box of its own.
 class RegisterBook {
 public:
-    explicit RegisterBook(const QString &path) : book(path)
+    explicit RegisterBook(const QString &path, RegisterKind kind = RegisterKind::Fund) : book(path)
     {
-        account = largestAccount(*book.db);
+        account = largestOfKind(*book.db, kind);
         raw = book.db->handle();
         gdbQdf = book.db;
         SetGlobalRecordsets(true);
@@ -94,7 +130,7 @@
     // What a register of the account needs from the file, read once.
     qint64 floorOpen() const { return readRegisterFloor(raw, account); }
 
-    // One row and the account's running balances.
+    // One row and the account's running balances, where it keeps any.
     void floorUpdate(qint32 transaction) const
     {
         RawStatement row(raw, "SELECT * FROM TransactionRecord WHERE TransactionRecordNumber=?");
@@ -117,9 +153,10 @@
     std::unique_ptr<RegisterPane> pane;
 };
 
-void BM_RegisterOpenLargest(benchmark::State &state)
-{
-    RegisterBook b(freshCopy(largeBookSize(), QStringLiteral("register-open.cwl")));
+// Opens the register of the kind's largest account, on a working copy of that name.
+void openLargest(benchmark::State &state, RegisterKind kind, const QString &copyName)
+{
+    RegisterBook b(freshCopy(largeBookSize(), copyName), kind);
     QuietMessages messages;
     Comparison comparison;
     qint64 rows = 0;
@@ -142,11 +179,27 @@
     state.counters["rows_listed"] = static_cast<double>(b.grid()->Rows() - b.grid()->FixedRows() - 1);
     comparison.report(state);
 }
+
+void BM_RegisterOpenLargest(benchmark::State &state)
+{
+    openLargest(state, RegisterKind::Fund, QStringLiteral("register-open.cwl"));
+}
 BENCHMARK(BM_RegisterOpenLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RegisterUpdateOneRow(benchmark::State &state)
-{
-    RegisterBook b(freshCopy(largeBookSize(), QStringLiteral("register-update.cwl")));
+void BM_InvestmentRegisterOpenLargest(benchmark::State &state)
+{
+    try {
+        openLargest(state, RegisterKind::Investment, QStringLiteral("investment-register-open.cwl"));
+    } catch (const CwlError &e) {
+        state.SkipWithError(qPrintable(e.description()));
+    }
+}
+BENCHMARK(BM_InvestmentRegisterOpenLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Brings the middle row of that register in step, on a working copy of that name.
+void updateOneRow(benchmark::State &state, RegisterKind kind, const QString &copyName)
+{
+    RegisterBook b(freshCopy(largeBookSize(), copyName), kind);
     QuietMessages messages;
     b.pane->OpenAccountRegister(b.account);
     b.grid()->fillPendingRows();
@@ -173,9 +226,25 @@
         state.SkipWithError(qPrintable(messages.texts()));
     comparison.report(state);
 }
+
+void BM_RegisterUpdateOneRow(benchmark::State &state)
+{
+    updateOneRow(state, RegisterKind::Fund, QStringLiteral("register-update.cwl"));
+}
 BENCHMARK(BM_RegisterUpdateOneRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
+void BM_InvestmentRegisterUpdateOneRow(benchmark::State &state)
+{
+    try {
+        updateOneRow(state, RegisterKind::Investment, QStringLiteral("investment-register-update.cwl"));
+    } catch (const CwlError &e) {
+        state.SkipWithError(qPrintable(e.description()));
+    }
+}
+BENCHMARK(BM_InvestmentRegisterUpdateOneRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+
 constexpr char kFirstOpenFlag[] = "--cwl-bench-register-first-open";
+constexpr char kInvestmentFirstOpenFlag[] = "--cwl-bench-investment-register-first-open";
 
 // Runs the event loop until the answer comes; false when it never does.
 bool waitForAnswer(const AnswerAfterPaint &answer)
@@ -189,11 +258,11 @@
 }
 
 // In a fresh child: the program started on the book as a person starts it, its home pane
-// answering; then the largest account's register shown with every date (a choice kept from an
-// earlier run) the way the Accounts pane shows it, through the window switch, timed to the
+// answering; then the register of the kind's largest account shown with every date (a choice kept
+// from an earlier run) the way the Accounts pane shows it, through the window switch, timed to the
 // first event answered after the register grid's first paint. Prints the wall and processor
 // milliseconds of that open, the rows listed and the peak resident size in KiB.
-int registerFirstOpen(const char *path)
+int registerFirstOpen(const char *path, RegisterKind kind)
 {
     const QString book = QString::fromLocal8Bit(path);
     qint32 account = 0;
@@ -201,7 +270,12 @@
         // Found before the program opens the book, on a connection of its own that is closed
         // again, so that finding it leaves none of the book's pages decrypted for the program.
         std::shared_ptr<db::Database> file = db::Database::Open(book, QByteArray(kQdfAccessKey), &QdfSchema());
-        account = largestAccount(*file);
+        try {
+            account = largestOfKind(*file, kind);
+        } catch (const CwlError &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+            return 1;
+        }
         file->Close();
     }
     std::unique_ptr<frmMain> window;
@@ -246,12 +320,25 @@
     EndUnattended(*window);
     return 0;
 }
-const bool registerFirstOpenAdded = addChildMode(kFirstOpenFlag, &registerFirstOpen);
-
-void BM_RegisterFirstOpen(benchmark::State &state)
+
+// A child mode is given only the path, so each kind has a mode of its own.
+int fundRegisterFirstOpen(const char *path)
+{
+    return registerFirstOpen(path, RegisterKind::Fund);
+}
+int investmentRegisterFirstOpen(const char *path)
+{
+    return registerFirstOpen(path, RegisterKind::Investment);
+}
+const bool registerFirstOpenAdded = addChildMode(kFirstOpenFlag, &fundRegisterFirstOpen);
+const bool investmentRegisterFirstOpenAdded = addChildMode(kInvestmentFirstOpenFlag, &investmentRegisterFirstOpen);
+
+// Runs the child mode of the flag, which opens the register of that kind, on a working copy of
+// that name for every iteration.
+void firstOpen(benchmark::State &state, RegisterKind kind, const char *flag, const QString &copyName)
 {
     const QString book = cachedBook(largeBookSize());
-    const QString path = workPath(QStringLiteral("register-first-open.cwl"));
+    const QString path = workPath(copyName);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/cwl-bench-register-XXXXXX"));
     const QProcessEnvironment environment = programEnvironment(home.path());
     Comparison comparison;
@@ -264,7 +351,7 @@
         copyBook(book, path);
         state.ResumeTiming();
         QStringList numbers;
-        if (!childNumbers(state, kFirstOpenFlag, path, environment, numbers))
+        if (!childNumbers(state, flag, path, environment, numbers))
             break;
         const double operation = numbers.value(0).toDouble() / 1e3;
         cpu.push_back(numbers.value(1).toDouble());
@@ -273,7 +360,7 @@
         written.push_back(numbers.value(4).toDouble());
         // The same rows read on a connection of their own, as cold as the program's first read.
         std::shared_ptr<db::Database> file = db::Database::Open(path, QByteArray(kQdfAccessKey), &QdfSchema());
-        const qint32 account = largestAccount(*file);
+        const qint32 account = largestOfKind(*file, kind);
         file->Close();
         file = db::Database::Open(path, QByteArray(kQdfAccessKey), &QdfSchema());
         Stopwatch watch;
@@ -291,9 +378,21 @@
     state.counters["rows_listed"] = rows;
     state.counters["peak_rss_MB"] = peakMB;
 }
+
+void BM_RegisterFirstOpen(benchmark::State &state)
+{
+    firstOpen(state, RegisterKind::Fund, kFirstOpenFlag, QStringLiteral("register-first-open.cwl"));
+}
 BENCHMARK(BM_RegisterFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// In a fresh child: the book opened, the largest account's register shown, then one report (the
+void BM_InvestmentRegisterFirstOpen(benchmark::State &state)
+{
+    firstOpen(state, RegisterKind::Investment, kInvestmentFirstOpenFlag,
+              QStringLiteral("investment-register-first-open.cwl"));
+}
+BENCHMARK(BM_InvestmentRegisterFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// In a fresh child: the book opened, the largest fund account's register shown, then one report (the
 // first built-in definition) laid out; prints the peak resident KiB before the open and at the end.
 int registerAndReportPeak(const char *path)
 {
